In the dialog that changes an account's password, a typing slip in the repeated new password only comes to light when the user confirms. By then both new-password fields are emptied and must be typed again. The dialog should report the mismatch while the user types, as soon as the repetition departs from a new password that is long and strong enough. A repetition that is merely unfinished is not a mismatch. The strength text should return once the slip is corrected, and typing the old password should not hide a mismatch that still exists.

The repeated new password is compared with the first one in rejection(), and that comparison runs when the user presses the confirm button. Nothing in the constructor reacts to text typed into lineEdit_newKey_2: the field gets its eye label and its clipboard guard, and that is all. Until the click, label_tips therefore says nothing about the repetition.

The late answer is costly because of what follows it. When the old password is right and the new one is refused, refocusRejected empties both lineEdit_newKey and lineEdit_newKey_2. One wrong character in the repetition therefore makes the user type two masked passwords again. The dialog already holds both texts while the user types, so it can report the slip at the character where it happens.

Plain inequality is the wrong test for a live hint. Every repetition differs from the new password until its last character is typed, so the label would show an error during perfectly correct typing. I use a prefix test instead: the repetition diverges when it is not empty and the new password does not start with it. A repetition longer than the new password is also caught, because a string cannot start with a longer one. One that stops short stays unmarked while typing, and the inequality in rejection() still refuses it on confirmation.

The label is shared, so I have to decide which text wins. showPasswordStrength writes the strength of the new password to label_tips, and a mismatch hint would replace it. While the new password is shorter than kMinPasswordLength or fails isPasswordStrongEnough, the strength text is the more useful one, because the user has to change that password anyway. The hint therefore waits until the new password meets both conditions. The length needs its own check, since a short password with several character classes can still reach the minimum score.

Take "Newpass_1" as the new password, with "Newpsas_1" being typed as the repetition. Today the label keeps the strength text through all nine characters, and the click then gives the mismatch message and empties both fields. With the change, "Newp" is still a prefix and leaves the label alone, while "Newps" is not, so the mismatch message appears at the fifth character. Deleting that character makes the repetition a prefix again, and the strength text comes back.

Now take "abcdefgh" as the new password and "x" as the repetition. The new password has eight characters and one character class, so its score is 2, below the minimum of 3. The label keeps the strength text both today and after the change, although the repetition is plainly different. If the user then changes the new password to "Abcdefgh", the score becomes 3, and the mismatch with "x" is shown at that moment.

That second example shows why the new-password field has to take part as well. Its slot ends by showing the strength, and a repetition that was correct a moment ago can become wrong through an edit there. The slot now shows the mismatch if there is one and the strength otherwise. The cost is small: if the user types a new password while a full repetition is already present, the hint can show briefly before the last character makes the two agree.

The old-password slot needs care too. It clears label_tips whenever its text is not empty, which is right for a message about the old password but would also wipe a mismatch hint that is still true. After clearing, it now tests the two new fields and shows the mismatch again if they diverge. An emptied old-password field still leaves the label untouched, which matters because a rejection empties that field itself.

In the handler for the repetition I change as little as possible. It writes the mismatch when the fields diverge, and it restores the strength only if the label currently holds the mismatch text. A matching repetition therefore does not overwrite some other message, such as the one about a wrong old password. During a rejection the fields are emptied before the message is set, so whatever the handlers do in between is overwritten by the final text.

The header declares slots for the old and the first new field only, and it has to stay as it is. I therefore connect textChanged of lineEdit_newKey_2 to a lambda in the constructor, with the dialog as context object, and put the shared pieces into file-local functions. Changing the echo or the style of the field itself is another option, but the style sheet it gets from the form may matter, and label_tips already carries this kind of message.

The live hint uses the same sentence as rejection(), so the user reads one wording for one fault and no new translation is needed. I move the sentence into one function that both use, calling LoginSetings::tr so that the translation context stays the same. Setting the red style together with the text also moves into a function, because the label alternates between strength and error colours and each error has to set its own style.

A test should type "Newpass_1" and then the repetition in steps, checking that "Newp" leaves the strength text, "Newps" gives the mismatch message and going back to "Newp" restores the strength. It should also check a longer repetition, a weak new password with a different repetition, and the old password typed while a mismatch exists. The pages that open this dialog pass an account, a password and a parent, and none of that changes. What is accepted or refused on confirmation stays as it is too, since the comparison in rejection() is untouched.

@@ -2,12 +2,42 @@
  * Runs the dialog that changes an account's password. The typed old password is checked against
  * the one the dialog was given. A new password passes only if rejection() finds nothing; the
  * dialog then accepts and emits sendSettings with the account and the new password.
+ * While the user types, the tips label shows the strength of the new password, or the mismatch as
+ * soon as the confirmation departs from an otherwise acceptable one.
  */
 #include "ui/dialogs/loginsetings.h"
 
 #include "ui/dialogs/credentialfieldguard.h"
 #include "ui/dialogs/passwordpolicy.h"
 #include "ui_loginsetings.h"
+
+namespace
+{
+
+// Used both for the hint while typing and for the rejection on confirming.
+QString mismatchRejection()
+{
+    return LoginSetings::tr("新密码输入不统一，请重新输入！");
+}
+
+// The style is set with each message, since the same label also shows the strength text.
+void showRejection(QLabel *tips, const QString &message)
+{
+    tips->setStyleSheet(rejectionStyle());
+    tips->setText(message);
+}
+
+// True when typing on cannot make confirmation equal to newPassword; a confirmation that is only
+// unfinished does not count. A new password that is too short or too weak never diverges: as in
+// rejection(), those faults come first, and the strength text already tells them.
+bool confirmationDiverges(const QString &newPassword, const QString &confirmation)
+{
+    if (newPassword.size() < kMinPasswordLength || !isPasswordStrongEnough(newPassword))
+        return false;
+    return !confirmation.isEmpty() && !newPassword.startsWith(confirmation);
+}
+
+} // namespace
 
 LoginSetings::LoginSetings(const QString &currentAccount, const QString &currentPassword,
                            QWidget *parent)
@@ -29,6 +59,16 @@
         m_guard->watchEye(eye, field);
         m_guard->guardField(field);
     }
+
+    connect(ui->lineEdit_newKey_2, &QLineEdit::textChanged, this,
+            [this](const QString &confirmation) {
+                const QString newPassword = ui->lineEdit_newKey->text();
+                if (confirmationDiverges(newPassword, confirmation))
+                    showRejection(ui->label_tips, mismatchRejection());
+                else if (ui->label_tips->text() == mismatchRejection())
+                    // Only the mismatch is taken back; any other message stays.
+                    showPasswordStrength(ui->label_tips, newPassword);
+            });
 }
 
 LoginSetings::~LoginSetings()
@@ -56,7 +96,7 @@
     if (newPassword == m_currentPassword)
         return tr("新密码与旧密码重复，请重新输入！");
     if (ui->lineEdit_newKey_2->text() != newPassword)
-        return tr("新密码输入不统一，请重新输入！");
+        return mismatchRejection();
     return QString();
 }
 
@@ -71,9 +111,8 @@
             refocusRejected(ui->lineEdit_oldKey, {ui->lineEdit_oldKey});
         else
             refocusRejected(ui->lineEdit_newKey, {ui->lineEdit_newKey, ui->lineEdit_newKey_2});
-        // The style is set on each rejection, since the same label also shows the strength text.
-        ui->label_tips->setStyleSheet(rejectionStyle());
-        ui->label_tips->setText(message);
+        // Shown last, so that it replaces any hint set while the fields were emptied.
+        showRejection(ui->label_tips, message);
         return;
     }
     // The text is read before accept(), which closes the dialog.
@@ -91,14 +130,22 @@
 
 void LoginSetings::on_lineEdit_oldKey_textChanged(const QString &arg1)
 {
-    if (!arg1.isEmpty())
-        ui->label_tips->clear();
+    if (arg1.isEmpty())
+        return;
+    ui->label_tips->clear();
+    // Typing here does not mend a mismatch of the new fields, so that hint is shown again.
+    if (confirmationDiverges(ui->lineEdit_newKey->text(), ui->lineEdit_newKey_2->text()))
+        showRejection(ui->label_tips, mismatchRejection());
 }
 
 void LoginSetings::on_lineEdit_newKey_textChanged(const QString &arg1)
 {
     if (!arg1.isEmpty())
         ui->label_tips->clear();
-    // The strength is shown on the same label as the rejection messages.
-    showPasswordStrength(ui->label_tips, arg1);
+    // The strength is shown on the same label as the rejection messages. It gives way to the
+    // mismatch when this change makes an acceptable password depart from the confirmation.
+    if (confirmationDiverges(arg1, ui->lineEdit_newKey_2->text()))
+        showRejection(ui->label_tips, mismatchRejection());
+    else
+        showPasswordStrength(ui->label_tips, arg1);
 }
